The lifetime sweep leaves out several actions that wait on the database or the server. It holds an expense form's save but no income or transfer. It stops tracking a folio but never starts again, and it does not restore an archived category. Refreshing a shared group, recording a payment and adding a friend are not swept as repository calls. A regression in how these behave when the pane closes or the account signs out would go unseen there. Please sweep them too, and have the income and transfer rows fail when an uninterrupted save does not go through.

The sweep is only worth as much as its list of rows. An action that has no row is never held at its waits, so a continuation that touches a disposed scope in that action goes unnoticed by this test. Several actions have a row for one direction and none for the other, and I want to close those gaps.

The clearest case is the folio form. The present row "folio form: rename and stop tracking" opens a folio and calls `setTracked(false)`, and the row before it only renames. Neither starts from a payment tag and turns it back into a tracked folio. That is a different change to store, and the user can make it with the same switch.

The categories screen has the same shape. `CategoriesModel::act` accepts "archive", "unarchive" and "delete", but no row passes "unarchive". Take an invented regression in which only the unarchive branch used the scope again after its wait. Under the present lines this file still passes, because that branch is never entered. With the new row the branch is entered, held and cut off, so the sweep has a chance to see the fault.

The transaction form has three types, but its rows save only expenses and splits. An income uses a category of another kind, and a transfer fills in a destination. Either may take a path of its own through the save. I expect most of that path to be common, but how much is common is exactly what a sweep should not have to assume.

On the repository side, the shared rows around "shared group delete" cover creating, renaming and deleting a group. Refreshing a group, recording a settlement and adding a friend are also calls on `sharedRepository()`, and they have no row in that table. Screens may reach some of them indirectly, but a direct row points at the repository when something breaks, without a sheet in between.

For the form rows I want more than a finished action. `saveForm()` polls `saving()` and leaves success to its caller. Suppose the form refuses an income at once, for instance because the category does not suit it. Then `saving()` is false at the first test, the loop ends, and the row has held little or nothing. A row like that looks green while it proves nothing.

The coroutine `saveSplitInForm` already has the right check: when the pane has not ended, `formClosed` must be true. Nothing in it is specific to a split except its name and its message. So I rename it to `saveAndClose`, word the message for any save, and use it for the split, the income and the transfer. Writing a second coroutine with the same two statements would only invite them to drift apart.

With the refused income from above, `ended` is false and `formClosed` is false, so `saveAndClose` fails with "the form did not save: " followed by the form's own error. With an accepted income, `formClosed` is true and the check passes. When the pane is cut off, `ended` is true and no outcome is demanded. The split row keeps its check and only gets the new wording.

The income needs a category that fits it, so its prepare step creates "Pay" with the kind "income" and waits until the scope lists it. The type is set before the category is picked, in case changing the type clears an unsuitable category. I then check that the form really is an income and really holds the ulid of "Pay". Without those two checks the row could quietly sweep one more expense.

The transfer goes from the folio the form already has to the spare one. I wait until the form offers a destination, pick `s.spare`, and check that `destination()` returns it. The form stays an ordinary new transaction otherwise, so nothing else has to be prepared.

The two reversals need care with stale lists. For the folio, the prepare step stores `setTracked(false)` and then waits until the row with `s.folio` is listed as untracked. Only then does it open the form, and it checks that `tracked()` is false. If the form opened on the old row, setting the switch to true would change nothing, and the save would be a plain rename.

For the category, the action ends when the category is listed as active again. If the list still showed the state from before the archiving, that condition would hold at once and nothing would be waited for. So the prepare step first waits for the active category, then archives it, and then waits until the model's `archived()` list has one row and the scope no longer lists the category as active. A missing row counts as archived in `hasCategory`, which is why the first wait has to come before the archiving.

The repository rows have no prepare step, as the other rows in their table have none. The settlement is 300 minor units paid by `s.member`, and its receiver is an id that belongs to no member of the trip, because the row is about the waits and not about who is paid. All three calls go through `discard()`, since a row's action has to return a plain task. It takes the task by value, so it fits whatever these calls return.

I put the income and transfer rows in a test of their own instead of extending a neighbouring one, because each row is repeated for every wait and ending, and one long test is harder to read when it fails. The existing rows keep what they do. What still has to be confirmed by running the sweep is that the production code honours the same rule in these actions; I expect so, since they probably share most of their code with the ones already swept.

@@ -306,7 +306,7 @@
     // the pane closed, when two database round trips found nothing more queued behind it.
     QCoro::Task<> saveForm() {
         // `save()` returns before the work is done, so the loop polls `saving()` every 5 ms.
-        // Whether it succeeded is left to the caller, as in `saveSplitInForm()`.
+        // Whether it succeeded is left to the caller, as in `saveAndClose()`.
         form->save();
         while (form->saving() && !ended) co_await QCoro::sleepFor(5ms);
         if (!ended) co_return;
@@ -367,10 +367,11 @@
     if (!s->ended) EXPECT_TRUE(s->formClosed) << "the delete failed: " << s->form->error().toStdString();
 }
 
-// A split save that nothing ends closes the form as saved.
-QCoro::Task<> saveSplitInForm(PaneSubject* s) {
+// A save that nothing ends closes the form as saved. A save the form refuses stops at once, and
+// its row would hold next to nothing, so an uninterrupted run must have closed the form.
+QCoro::Task<> saveAndClose(PaneSubject* s) {
     co_await s->saveForm();
-    if (!s->ended) EXPECT_TRUE(s->formClosed) << "the split was not saved: " << s->form->error().toStdString();
+    if (!s->ended) EXPECT_TRUE(s->formClosed) << "the form did not save: " << s->form->error().toStdString();
 }
 
 // The deletion runs in two steps: `remove()` puts the ulid among the pending ones and shows the
@@ -553,6 +554,18 @@
         {"shared group rename",
          [](PaneSubject& s) { return s.scope->sharedRepository().updateGroup(s.group, std::string("Trip 2")); }},
         {"shared group delete", [](PaneSubject& s) { return s.scope->sharedRepository().deleteGroup(s.group); }},
+        {"shared group refresh",
+         [](PaneSubject& s) { return discard(s.scope->sharedRepository().refreshGroup(s.group)); }},
+        {"shared payment add",
+         [](PaneSubject& s) {
+             // The receiver is no member of the trip; the row is about the waits, not about who
+             // is paid.
+             return discard(s.scope->sharedRepository().addSettlement(
+                 s.group, 300, s.member, "01HM0000000000000000000009", std::nullopt, "",
+                 berlinAt(date::year{2025} / 3 / 14)));
+         }},
+        {"friend add",
+         [](PaneSubject& s) { return discard(s.scope->sharedRepository().addFriend("ben@example.com")); }},
     });
 }
 
@@ -567,9 +580,38 @@
     });
 }
 
+// The form's other two types. Each prepare step checks that the form took the type's own field, so
+// that neither row sweeps one more expense by mistake.
+TEST(LifetimeSweep, BudgetTransactionFormIncomeAndTransfer) {
+    sweep({
+        {"transaction form: save a new income", [](PaneSubject& s) { return saveAndClose(&s); },
+         [](PaneSubject& s) {
+             // The subject's own category is for expenses, so the income gets one of its kind.
+             const std::string pay =
+                 runTask(s.scope->categoryRepository().create("Pay", "income", "#333333", "\U0001F4B0"));
+             EXPECT_TRUE(waitUntil([&] { return hasCategory(&s, pay, false); }));
+             TransactionFormModel& form = s.openForm();
+             // The type comes first, in case changing it clears a category that does not suit it.
+             form.setType("income");
+             form.pickCategory(QString::fromStdString(pay));
+             EXPECT_TRUE(form.txnType() == TxnType::income);
+             EXPECT_EQ(form.category().toStdString(), pay);
+         }},
+        {"transaction form: save a new transfer", [](PaneSubject& s) { return saveAndClose(&s); },
+         [](PaneSubject& s) {
+             TransactionFormModel& form = s.openForm();
+             form.setType("transfer");
+             EXPECT_TRUE(waitUntil([&] { return !form.destinationChoices().isEmpty(); }));
+             form.pickDestination(QString::fromStdString(s.spare));
+             EXPECT_TRUE(form.txnType() == TxnType::transfer);
+             EXPECT_EQ(form.destination().toStdString(), s.spare);
+         }},
+    });
+}
+
 TEST(LifetimeSweep, BudgetTransactionFormSplitAndDelete) {
     sweep({
-        {"transaction form: save a new split", [](PaneSubject& s) { return saveSplitInForm(&s); },
+        {"transaction form: save a new split", [](PaneSubject& s) { return saveAndClose(&s); },
          [](PaneSubject& s) {
              s.connection->set(true);
              s.openForm();
@@ -621,6 +663,21 @@
          [](PaneSubject& s) { openFolio(s); }},
         {"folio form: rename and stop tracking", [](PaneSubject& s) { return saveIn<FolioEditorModel>(&s); },
          [](PaneSubject& s) { openFolio(s)->setTracked(false); }},
+        {"folio form: rename and track again", [](PaneSubject& s) { return saveIn<FolioEditorModel>(&s); },
+         [](PaneSubject& s) {
+             runTask(s.scope->accountRepository().setTracked(s.folio, false));
+             // The form copies the folio from the list, so the list has to show the payment tag
+             // before the form opens. On the old row the switch would change nothing.
+             EXPECT_TRUE(waitUntil([&] {
+                 for (const AccountRow& row : s.scope->accounts().get()) {
+                     if (row.ulid == s.folio) return !row.tracked;
+                 }
+                 return false;
+             }));
+             FolioEditorModel* m = openFolio(s);
+             EXPECT_FALSE(m->tracked());
+             m->setTracked(true);
+         }},
         {"folios: delete",
          [](PaneSubject& s) {
              static_cast<FoliosModel*>(s.model)->remove(QString::fromStdString(s.spare));
@@ -696,6 +753,21 @@
              // Asks for the category as an active one. Asking for `true` would already hold for an
              // empty list and prove nothing about loading.
              EXPECT_TRUE(waitUntil([&] { return hasCategory(&s, s.category, false); }));
+             s.model = m;
+         }},
+        {"categories: unarchive",
+         [](PaneSubject& s) {
+             static_cast<CategoriesModel*>(s.model)->act("unarchive", QString::fromStdString(s.category));
+             return s.until([&s] { return hasCategory(&s, s.category, false); });
+         },
+         [](PaneSubject& s) {
+             auto* m = s.keep(new CategoriesModel);
+             m->setApp(&s.screens());
+             // Loaded as active first, because a missing row counts as archived. Then the archiving
+             // has to arrive, or the action's condition would already hold when it starts.
+             EXPECT_TRUE(waitUntil([&] { return hasCategory(&s, s.category, false); }));
+             runTask(s.scope->categoryRepository().setArchived(s.category, true));
+             EXPECT_TRUE(waitUntil([&] { return m->archived()->count() == 1 && hasCategory(&s, s.category, true); }));
              s.model = m;
          }},
         {"categories: delete",
